When the model words the same strategy more than once in a single answer, each repeat counts as helpful feedback on the same playbook entry, even one created moments earlier in that pass. One conversation can therefore inflate an entry's helpful count. One reflection pass should credit an existing entry at most once and give no credit to entries it has just created. Repeats must still not become new entries.

In reflect_conversation each kept proposal is embedded and compared with the nearest stored entry. If the distance is below kDuplicateDistance, the code calls entry_feedback with true for that entry and moves on. Otherwise it puts a new PlaybookBullet. The loop carries only the added counter from one proposal to the next, so it cannot tell an entry from an earlier conversation from one it put a moment ago. It also cannot tell whether this pass has already credited the entry. Models do repeat themselves, and every repetition is taken as independent confirmation.

Take an empty store and an answer with the same sentence twice. The first proposal finds no hit and is put with a helpful count of 0. The second finds that new entry at a distance of about zero and raises its count to 1, although nothing outside this answer has confirmed it. Or take an entry that already has a helpful count of 3 and an answer with three close rewordings of it. The count goes to 6 today. With the new behaviour the first case leaves the new entry at 0, and the second goes from 3 to 4. The helpful count probably also matters when harmful entries are pruned, so an inflated count could protect an entry that has not earned it.

I keep a small list of entry ids for the duration of the pass. An id goes in after a successful put_entry or a successful entry_feedback, and a hit whose id is already there is skipped. Comparing the proposals' text before the loop would be simpler, but it would catch only exact repeats, while the distance test also finds rewordings. Such a check would also miss two different sentences that both land on the same older entry. A linear search through a vector is enough, because kMaxProposals caps the kept proposals at 8.

The skip has to stay inside the branch for close hits and has to end in continue. Falling through would store the repeat as a second entry, which is worse than the extra credit. The search asks for one hit only, so a proposal that is close to both a fresh entry and an older one, but closer to the fresh one, now credits neither. Today it credits the fresh one, so the older entry loses nothing. The added counter still counts only successful puts, and store failures still end the pass through fail_line. The description at the top of the file says that each proposal gives feedback or becomes an entry, so it needs the new rule as well.

A test should send one answer with the same content twice to an empty store and expect one entry with a helpful count of 0. A second test should store an entry first, reflect on an answer that repeats its content, and expect the count to rise by exactly 1. Reflecting again in a separate call should raise it by 1 once more, because the list lives only as long as one pass.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished conversation into playbook entries by way of one blocking chat call.
  * reflect_conversation tests the cheap reasons to stop first, then builds the prompt, sends it and
- * filters the answer into proposals. Each proposal either gives feedback to a very similar stored
- * entry or becomes a new one. The switches and the client are copied out of the shared state under
+ * filters the answer into proposals. Each proposal either matches a very similar stored entry or
+ * becomes a new one. A matched entry gets feedback at most once per pass, and an entry that the
+ * pass itself has put gets none, so a model repeating itself does not count as confirmation.
+ * The switches and the client are copied out of the shared state under
  * their own locks, and neither lock is held during the model call or the store work. A failing
  * store call ends the pass without taking back entries already put.
  */
@@ -154,6 +156,9 @@
 
   std::uint64_t now = unix_seconds_since_epoch().value_or(0);
   std::size_t added = 0;
+  // Ids of the entries this pass has put or given feedback to. At most kMaxProposals of them, so a
+  // linear search is enough.
+  std::vector<std::string> settled;
   for (const NewBullet& p : proposals.kept) {
     bool wants_global = p.scope && *p.scope == "global";
     std::optional<EntryScope> scope;
@@ -174,7 +179,11 @@
     auto hits = store.search_entries(vec, EntryScopeFilter::exact(*scope, project ? workspace_hash : ""), 1);
     if (!hits) return fail_line(hits.error().message);
     if (!hits->empty() && hits->front().second < kDuplicateDistance) {
-      if (auto r = store.entry_feedback(hits->front().first.id, true); !r) return fail_line(r.error().message);
+      const std::string& id = hits->front().first.id;
+      // A repeat within the same answer is neither new evidence for the entry nor a new entry.
+      if (std::ranges::find(settled, id) != settled.end()) continue;
+      if (auto r = store.entry_feedback(id, true); !r) return fail_line(r.error().message);
+      settled.push_back(id);
       continue;
     }
     PlaybookBullet entry;
@@ -190,6 +199,7 @@
     entry.created_at = now;
     entry.updated_at = now;
     if (auto r = store.put_entry(entry); !r) return fail_line(r.error().message);
+    settled.push_back(entry.id);
     ++added;
   }
   if (added > 0)
